The layer texture tests only replace a texture object when memory is available. Check also that a layer keeps its current object, and that no block is lost or leaked, when memory runs out while a solid texture or a mapping is being replaced. Otherwise a regression could empty a layer unnoticed.

The test takes `withSolid` as the live block count with the solid texture in place, calls `rt_layer_new_mapping` and expects `withSolid - 5 + 1` afterwards. Every allocation in that sequence is granted, so only the successful replacement is pinned down. The header promises more: both `rt_layer_new_mapping` and `rt_layer_new_texture3d` return null and keep the old object when memory runs out. An implementation that freed the old object first and allocated second would still give `withSolid - 5 + 1` here, although it would break that promise.

`CountingMemory` already has what is needed, because `refuseFrom(1)` refuses the next request and all later ones, and `refuseFrom(0)` grants them again. I put the refused calls into this test instead of a separate one, since the layer is already in both required states at the right moments: it holds `solid` just before the replacement and `map` just after it. The existing checks then run on a layer that has been through a refusal, which also shows that a later attempt still succeeds.

Consider the free-first implementation with the mapping refused. The present checks never reach that situation. With the new ones, `rt_layer_get_texture3d(l)` no longer returns `solid`, and the live count falls to `withSolid - 5` instead of staying at `withSolid`. In the other direction, a refused solid texture must leave `map` in place and the count at `withSolid - 5 + 1`; losing the mapping would make it one lower. I check `kind` as well, because a layer whose `kind` changes while `object` stays would treat the old record as the wrong type.

I refuse the very first request in both directions. Refusing a later block of the solid texture would exercise its partial clean-up, which is a separate question from whether the layer keeps its object. Requests have to be granted again straight after each refused call, so that the following replacement and the rest of the test are not affected. Nothing outside the test has to change.

@@ -151,12 +151,29 @@
     // Counted with the solid texture in place. Replacing it frees five blocks and allocates one,
     // so the live count must fall by four.
     const long withSolid = memory.live();
+    // Without memory there is no mapping to put in its place, so the layer keeps the solid texture
+    // and not one block is freed.
+    memory.refuseFrom(1);
+    EXPECT_EQ(rt_layer_new_mapping(l), nullptr);
+    memory.refuseFrom(0);
+    EXPECT_EQ(l->kind, RT_LAYER_TEXTURE3D);
+    EXPECT_EQ(rt_layer_get_texture3d(l), solid);
+    EXPECT_EQ(rt_layer_get_mapping(l), nullptr);
+    EXPECT_EQ(memory.live(), withSolid);
     rt_mapping* map = rt_layer_new_mapping(l);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(l->kind, RT_LAYER_MAPPING);
     EXPECT_EQ(rt_layer_get_mapping(l), map);
     EXPECT_EQ(rt_layer_get_texture3d(l), nullptr);
     // The solid texture and its colour map's four blocks went; one mapping came.
+    EXPECT_EQ(memory.live(), withSolid - 5 + 1);
+    // The other way round: a solid texture that cannot be made leaves the mapping where it is.
+    memory.refuseFrom(1);
+    EXPECT_EQ(rt_layer_new_texture3d(l), nullptr);
+    memory.refuseFrom(0);
+    EXPECT_EQ(l->kind, RT_LAYER_MAPPING);
+    EXPECT_EQ(rt_layer_get_mapping(l), map);
+    EXPECT_EQ(rt_layer_get_texture3d(l), nullptr);
     EXPECT_EQ(memory.live(), withSolid - 5 + 1);
     EXPECT_EQ(rt_layer_get_mapping(nullptr), nullptr);
   }
